The tests for make_event_id feed it no source with known contents, and the only short source they use is empty. Cover a source of exactly 16 known bytes and one that is a single byte short, so that a formatting or length mistake shows up.

The comment above short_source says that a source yielding fewer than 16 bytes counts as unreadable, but the source passed there is /dev/null, which yields no bytes at all. An implementation that accepts any non-empty read would still pass that check. The header also promises 32 lower-case hex digits from 16 bytes of random_source, and that promise is best checked with bytes the test chooses itself, because the output of a real random device cannot be predicted.

A small file in GoogleTest's temporary directory solves both problems, since make_event_id already takes the source as a path. /dev/zero would need no file, but it never ends, so it cannot stand for a source that is one byte short. An id made only of zeros would also say nothing about letter case. I therefore fill the file with the byte 0x0A, whose two digits are a zero and a letter. A formatter that drops leading zeros or writes upper-case digits then fails. Because the bytes are all equal, the check does not depend on the order in which they are written out, which the header does not spell out.

With 16 such bytes the id must be "0a" sixteen times. With 15 bytes the clock fallback must take over, so the first 16 digits are zeros. If the partial read were used instead, those digits would most likely be "0a0a0a0a0a0a0a0a". Today /dev/null covers only the zero-byte case, and neither of these two inputs is tried next to it.

The lower half of the fallback id depends on the clock, so for the 15-byte file I check only the zero upper half and the overall form of the id. Each write has to be closed before make_event_id opens the path, and the second write has to truncate the file. A temporary std::ofstream does both. The test removes the file at the end, and it needs the headers for file streams and paths.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -146,6 +149,20 @@
   const std::string short_source = make_event_id("/dev/null");
   // Only the zero upper half is checked; the lower half depends on the clock.
   EXPECT_EQ(short_source.substr(0, 16), std::string(16, '0'));
+
+  // A file of known bytes. 0x0A needs both a leading zero and a letter, and equal bytes keep the
+  // expected text independent of the order they are written in.
+  const auto path = std::filesystem::path(::testing::TempDir()) / "vemo_report_event_id_source";
+  const auto id_from_bytes = [&path](std::size_t count) {
+    std::ofstream(path, std::ios::binary) << std::string(count, '\x0a');
+    return make_event_id(path.c_str());
+  };
+  EXPECT_EQ(id_from_bytes(16), "0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a");
+  // One byte short: the bytes that were there are dropped and the clock is used.
+  const std::string one_short = id_from_bytes(15);
+  EXPECT_TRUE(is_event_id(one_short)) << one_short;
+  EXPECT_EQ(one_short.substr(0, 16), std::string(16, '0'));
+  std::filesystem::remove(path);
 }
 
 TEST(ReportEvent, ChipFromSysctl) {
